The inter CAVLC tests trust x264 to produce what each case asks for, and compare only pictures with ffmpeg. A stream coded with CABAC, one that lost frames, or a temporal direct case in which x264 chose no B-frames would still pass while testing nothing it is named for. Each encoded stream should be confirmed to use CAVLC and to hold every frame of its clip. Cases without B-frames should contain none, and cases whose subject is B-frames should be certain to contain them. A mismatch should fail with a message saying what the stream contains.

The tests here follow one pattern. `EncodeCase` runs x264 on a synthetic clip, the test asserts that the returned path is not empty, and `MatchesFfmpeg` compares our pictures with ffmpeg's. That shows that two decoders agree on a stream. It does not show that the stream contains the feature the case is named after.

`MatchesFfmpeg` compares the number of frames we decode with the number ffmpeg decodes, and neither number with `iFrames`. If a clip came out short, both sides would be short by the same amount and the test would pass. The entropy coding mode and the slice types are not examined either, because a correct decoder gives the right pictures whichever were chosen.

B-frames are the most exposed part. A row such as `direct_temporal` passes `--bframes 3 --direct temporal`, but `--bframes` is only an upper limit. By default x264 decides adaptively how many B-frames to use, and it can also place an intra picture where it detects a scene change. If it chose P pictures throughout, the stream would have no B slices, hence no temporal direct prediction, and the row would still be green. The same holds for `direct_spatial`, `weightb_fade` and the rows named after a B-frame count.

I therefore want two things: a check that reads the stream itself, and options that make the B-frame rows deterministic. The check alone is not enough, because demanding B slices from a row that leaves the decision to x264 could fail for reasons unrelated to our decoder. The options alone are not enough either, because a later change to a row could undo them silently.

For the options, I add `--b-adapt 0 --no-scenecut` to the rows whose subject is B-frames: the `b1`, `b3`, `b8` and `b16` rows, both direct rows and `weightb_fade`. The `b8` and `b16` rows already pass `--b-adapt 0` and need only the second option. With both, x264 fills each run up to the limit, apart from what the end of the clip cuts off. A row like `partitions_all_subme9`, whose subject is something else, keeps the adaptive decision, which is useful variety in its own right.

For the check, the facts I need sit at the very front of two kinds of NAL unit. A picture parameter set, type 8, begins with two Exp-Golomb identifiers followed by `entropy_coding_mode_flag`. A slice, type 1 or 5, begins with `first_mb_in_slice` and `slice_type`, also Exp-Golomb. A few lines of bit reading cover this, so I prefer that to running another outside tool and parsing its text, which would add a dependency and one more reason to skip.

Emulation prevention bytes need a moment's thought, because a complete parser has to remove them. One can appear only after two zero bytes in a row. The clips are small, so a macroblock address has a short prefix, and the elements I read end before any such pair could occur. I can read the raw bytes and say why in a comment. Reads past the end of the data give zero bits, and a prefix of more than 16 zeros gives -1, so a damaged stream cannot make the reader loop or leave the buffer.

Pictures are counted as slices whose `first_mb_in_slice` is 0. This stays right when a picture is split into several slices, since only its first slice starts at macroblock 0. It would not hold for field pictures or redundant slices, but none of the options I touch ask for either, and x264 does not use them by default. For `slice_type` I take the value modulo 5, because values 5 to 9 mean the same types as 0 to 4 with the added promise that the whole picture shares the type. A B slice is therefore 1 or 6.

The expectations come from the option string. `X264Case` is shared with other tests and has no field for them, and a parallel table could drift away from the rows. The string already says what matters: `--bframes 0` means that no B slice may appear, and `--b-adapt 0` with a nonzero limit means that at least one must. The CAVLC requirement does not depend on the string at all, so a future row that forgets `--no-cabac` and gets CABAC fails instead of quietly testing the wrong entropy coder.

Take `direct_temporal` with its 10 frames, and suppose x264 picks no B-frames. Under the present lines the pictures match ffmpeg's and the row passes. Under the new lines the options no longer leave that choice to x264. If B slices were missing all the same, the row would fail with a message giving 0 of 1 parameter sets selecting CABAC (assuming the stream carries one), 10 of 10 pictures and 0 B slices. That tells the reader at once that the encode is at fault and not the decoder.

The cross product builds its options at run time and already passes `--b-adapt 0`, so it gets `--no-scenecut` and the same check. For 0 B-frames with pyramid `none` and 1 reference the clip has 8 frames, and the check wants 8 pictures and no B slice. For 16 B-frames it wants 24 pictures and at least one B slice. The comment that explains `--b-adapt 0` there has to mention the scene-cut option as well, or it would describe only half of what keeps the count meaningful.

The resize test encodes two clips and expects 9 frames in total from the joined stream. Checking each part against its own case, 5 pictures and 4, before they are joined separates a short encode from a frame lost at the size change. Its options leave the B-frame decision adaptive, so only the entropy mode and the picture count are checked there.

I use `EXPECT_TRUE` for the new check and not an `ASSERT`. When a stream is not what was asked for, the comparison with ffmpeg is still valid information about the decoder, and seeing both results in one run is better than stopping at the first. The assertion that the path is not empty stays in front, so the check always has a file to read.

On a healthy setup the failing paths of this check never run, so the bit reading deserves a test that needs no tools. A short hand-made stream does it: a CAVLC parameter set (payload 0xC0), a CABAC one with identifier 1 (0x58), an I slice (0x88), a P slice starting at macroblock 24 (0x0C 0x98) and a B slice (0x9C). The reader must report two parameter sets with one selecting CABAC, two pictures and one B slice. The P slice is there to show that a slice in the middle of a picture does not count as a new one.

@@ -20,25 +20,30 @@
 // becomes the test name suffix, so it must be unique in the table and hold only letters, digits
 // and underscores. The size is also the one expected of each decoded frame: 70x46 is not a
 // multiple of 16, so odd_size depends on cropping and expects 3220 + 2 * 805 = 4830 bytes a frame.
+// --bframes is only an upper limit. Rows that are about B-frames therefore also pass --b-adapt 0
+// and --no-scenecut, which make x264 use them; ExercisesOptions below checks that it did.
 const X264Case kInterCases[] = {
     {"p_only_ref1", 64, 48, 8, Content::kMovingBoxes, "--no-cabac --bframes 0 --ref 1 --qp 26", nullptr},
     {"p_only_ref4", 64, 48, 8, Content::kMovingBoxes, "--no-cabac --bframes 0 --ref 4 --qp 26", nullptr},
-    {"b1_none_ref1", 64, 48, 8, Content::kMovingBoxes, "--no-cabac --bframes 1 --b-pyramid none --ref 1 --qp 26",
-     nullptr},
-    {"b3_strict_ref4", 64, 48, 10, Content::kMovingBoxes, "--no-cabac --bframes 3 --b-pyramid strict --ref 4 --qp 26",
-     nullptr},
-    {"b3_normal_ref4", 64, 48, 10, Content::kMovingBoxes, "--no-cabac --bframes 3 --b-pyramid normal --ref 4 --qp 26",
-     nullptr},
+    {"b1_none_ref1", 64, 48, 8, Content::kMovingBoxes,
+     "--no-cabac --bframes 1 --b-pyramid none --ref 1 --qp 26 --b-adapt 0 --no-scenecut", nullptr},
+    {"b3_strict_ref4", 64, 48, 10, Content::kMovingBoxes,
+     "--no-cabac --bframes 3 --b-pyramid strict --ref 4 --qp 26 --b-adapt 0 --no-scenecut", nullptr},
+    {"b3_normal_ref4", 64, 48, 10, Content::kMovingBoxes,
+     "--no-cabac --bframes 3 --b-pyramid normal --ref 4 --qp 26 --b-adapt 0 --no-scenecut", nullptr},
     {"b8_normal_ref16", 64, 48, 12, Content::kMovingBoxes,
-     "--no-cabac --bframes 8 --b-pyramid normal --ref 16 --qp 28 --b-adapt 0", nullptr},
-    {"b16_none_ref4", 64, 48, 20, Content::kMovingBoxes, "--no-cabac --bframes 16 --b-pyramid none --ref 4 --qp 28 --b-adapt 0",
-     nullptr},
-    {"direct_spatial", 64, 48, 10, Content::kMovingBoxes, "--no-cabac --bframes 3 --direct spatial --qp 26", nullptr},
-    {"direct_temporal", 64, 48, 10, Content::kMovingBoxes, "--no-cabac --bframes 3 --direct temporal --qp 26", nullptr},
+     "--no-cabac --bframes 8 --b-pyramid normal --ref 16 --qp 28 --b-adapt 0 --no-scenecut", nullptr},
+    {"b16_none_ref4", 64, 48, 20, Content::kMovingBoxes,
+     "--no-cabac --bframes 16 --b-pyramid none --ref 4 --qp 28 --b-adapt 0 --no-scenecut", nullptr},
+    {"direct_spatial", 64, 48, 10, Content::kMovingBoxes,
+     "--no-cabac --bframes 3 --direct spatial --qp 26 --b-adapt 0 --no-scenecut", nullptr},
+    {"direct_temporal", 64, 48, 10, Content::kMovingBoxes,
+     "--no-cabac --bframes 3 --direct temporal --qp 26 --b-adapt 0 --no-scenecut", nullptr},
     {"weightp1_fade", 64, 48, 10, Content::kFade, "--no-cabac --bframes 0 --weightp 1 --qp 24", nullptr},
     {"weightp2_fade", 64, 48, 10, Content::kFade, "--no-cabac --bframes 0 --weightp 2 --qp 24", nullptr},
     {"weightp0_fade", 64, 48, 10, Content::kFade, "--no-cabac --bframes 0 --weightp 0 --qp 24", nullptr},
-    {"weightb_fade", 64, 48, 10, Content::kFade, "--no-cabac --bframes 3 --weightb --qp 24", nullptr},
+    {"weightb_fade", 64, 48, 10, Content::kFade,
+     "--no-cabac --bframes 3 --weightb --qp 24 --b-adapt 0 --no-scenecut", nullptr},
     {"partitions_all_subme9", 64, 48, 8, Content::kMovingBoxes,
      "--no-cabac --bframes 2 --partitions all --subme 9 --qp 24", nullptr},
     {"slices4", 96, 64, 8, Content::kMovingBoxes, "--no-cabac --bframes 2 --slices 4 --qp 26", nullptr},
@@ -53,6 +58,79 @@
     {"high_8x8_inter", 64, 48, 8, Content::kMovingBoxes, "--no-cabac --profile high --8x8dct --bframes 2 --qp 22",
      nullptr},
 };
+
+// What the NAL units of a stream say about the way it was coded.
+struct StreamFacts {
+  int iPps = 0;
+  int iCabacPps = 0;  // picture parameter sets with entropy_coding_mode_flag 1
+  int iPictures = 0;  // slices that start at macroblock 0
+  int iBSlices = 0;
+};
+
+// Reads only the first elements of each parameter set and slice. In clips this small they end
+// before two zero bytes in a row can occur, so there are no emulation prevention bytes to remove.
+StreamFacts ReadFacts(const std::vector<uint8_t>& kStream) {
+  StreamFacts f;
+  for (size_t i = 0; i + 4 <= kStream.size(); i++) {
+    if (kStream[i] != 0 || kStream[i + 1] != 0 || kStream[i + 2] != 1) continue;
+    size_t iPos = (i + 4) * 8;
+    const auto kBit = [&]() -> int {
+      const size_t kByte = iPos / 8, kShift = 7 - iPos % 8;
+      iPos++;
+      return kByte < kStream.size() ? (kStream[kByte] >> kShift) & 1 : 0;
+    };
+    // Exp-Golomb; -1 for a prefix longer than any value here needs.
+    const auto kUe = [&]() -> int {
+      int iZeros = 0;
+      while (!kBit())
+        if (++iZeros > 16) return -1;
+      int iValue = 1;
+      for (; iZeros > 0; iZeros--) iValue = iValue * 2 + kBit();
+      return iValue - 1;
+    };
+    const int kType = kStream[i + 3] & 31;
+    if (kType == 8) {
+      kUe();  // pic_parameter_set_id
+      kUe();  // seq_parameter_set_id
+      f.iPps++;
+      f.iCabacPps += kBit();
+    } else if (kType == 1 || kType == 5) {
+      if (kUe() == 0) f.iPictures++;
+      if (kUe() % 5 == 1) f.iBSlices++;
+    }
+  }
+  return f;
+}
+
+// Checks that the stream is CAVLC, holds every frame of the clip, has no B slice with --bframes 0
+// and has at least one when --b-adapt 0 takes the decision away from x264.
+::testing::AssertionResult ExercisesOptions(const std::string& kStream, const X264Case& c) {
+  std::vector<uint8_t> sData;
+  if (!ReadFile(kStream, &sData)) return ::testing::AssertionFailure() << "cannot read " << kStream;
+  const StreamFacts f = ReadFacts(sData);
+  const std::string kOpts = c.kpOptions;
+  const bool bNoB = kOpts.find("--bframes 0") != std::string::npos;
+  const bool bFixedB = !bNoB && kOpts.find("--b-adapt 0") != std::string::npos;
+  if (f.iPps > 0 && f.iCabacPps == 0 && f.iPictures == c.iFrames && !(bNoB && f.iBSlices > 0) &&
+      !(bFixedB && f.iBSlices == 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kOpts << ": " << f.iCabacPps << " of " << f.iPps << " PPS select CABAC, "
+                                       << f.iPictures << " of " << c.iFrames << " pictures, " << f.iBSlices
+                                       << " B slices";
+}
+
+// The P slice starts at macroblock 24, so it does not count as another picture.
+TEST(InterCavlcFacts, ReadsHandMadeStream) {
+  const StreamFacts f = ReadFacts({0, 0, 0, 1, 0x68, 0xC0,     // PPS 0, CAVLC
+                                   0, 0, 1, 0x68, 0x58,        // PPS 1, CABAC
+                                   0, 0, 1, 0x65, 0x88,        // I slice
+                                   0, 0, 1, 0x41, 0x0C, 0x98,  // P slice
+                                   0, 0, 1, 0x01, 0x9C});      // B slice
+  EXPECT_EQ(2, f.iPps);
+  EXPECT_EQ(1, f.iCabacPps);
+  EXPECT_EQ(2, f.iPictures);
+  EXPECT_EQ(1, f.iBSlices);
+}
 
 class InterCavlc : public ::testing::TestWithParam<X264Case> {};
 
@@ -65,6 +143,7 @@
   // the comparison is done.
   const std::string kStream = EncodeCase(c, sDir);
   ASSERT_FALSE(kStream.empty()) << "x264 failed for " << c.kpName;
+  EXPECT_TRUE(ExercisesOptions(kStream, c));
   // This first compares a decode without worker threads against ffmpeg, and only when that matches
   // repeats it with two and three threads, so a failure here can also come from frame threading.
   EXPECT_TRUE(MatchesFfmpeg(kStream, c.iWidth, c.iHeight));
@@ -105,9 +184,9 @@
   ZORVAN_REQUIRE_TOOL("ffmpeg");
   const CrossCase& c = GetParam();
   // X264Case keeps a bare pointer to its options, so this string must be a named variable that
-  // lives as long as kCase. With --b-adapt 0 x264 does not shorten the B-frame runs adaptively,
-  // which keeps the requested count meaningful.
-  const std::string kOpts = "--no-cabac --b-adapt 0 --qp 27 --bframes " + std::to_string(c.iBFrames) +
+  // lives as long as kCase. With --b-adapt 0 and --no-scenecut x264 neither shortens the B-frame
+  // runs adaptively nor cuts them at a scene change, which keeps the requested count meaningful.
+  const std::string kOpts = "--no-cabac --b-adapt 0 --no-scenecut --qp 27 --bframes " + std::to_string(c.iBFrames) +
                             " --b-pyramid " + c.kpPyramid + " --ref " + std::to_string(c.iRefs);
   // The clip grows with the B-frame count so that a full run always fits: 0 B-frames give 8 frames
   // and 16 give 24.
@@ -116,6 +195,7 @@
   const std::string kStream = EncodeCase(kCase, sDir);
   // Every case here is named "cross", so the option string is what identifies a failing one.
   ASSERT_FALSE(kStream.empty()) << kOpts;
+  EXPECT_TRUE(ExercisesOptions(kStream, kCase));
   EXPECT_TRUE(MatchesFfmpeg(kStream, 64, 48)) << kOpts;
 }
 
@@ -141,6 +221,9 @@
   const std::string kSa = EncodeCase(kA, sDirA), kSb = EncodeCase(kB, sDirB);
   ASSERT_FALSE(kSa.empty());
   ASSERT_FALSE(kSb.empty());
+  // A short encode shows up here and not as a frame lost at the size change.
+  EXPECT_TRUE(ExercisesOptions(kSa, kA));
+  EXPECT_TRUE(ExercisesOptions(kSb, kB));
   std::vector<uint8_t> sA, sB, sRefA, sRefB;
   ASSERT_TRUE(ReadFile(kSa, &sA) && ReadFile(kSb, &sB));
   // From here on sA holds both streams, while the file kSa still holds only the first, which is
